The terminal device tests depend on the environment they are started in, and they damage it. A `TOLVANE_COM1` to `TOLVANE_COM4` setting inherited from the shell is still in force when the first test runs, and it is erased after that test. So `AnyComPortCounts` can fail when run alone, yet pass after another test. The stdout test can also leave stdout on the pseudo-terminal if saving it fails, and the rest of the report is lost. Each test should start with those settings cleared, the inherited values should return afterwards, and a failed stdout save or switch should be reported.

The fixture deals with the line settings only in `TearDown`, where it calls `unsetenv` on `TOLVANE_COM1` to `TOLVANE_COM4`. That stops one test from leaving a setting behind for the next, which is what the comment there promises. It does nothing for the first test in the process, which still sees whatever the shell exported. It also treats "not set" as the state to return to, and that is wrong when the process was started with a value.

`AnyComPortCounts` is where this shows. It expects `CallerLineUsesDevice(device)` to be false before it sets any port, and false again once `TOLVANE_COM3` is removed. Both checks assume that no other port leads to the pseudo-terminal. Suppose the shell exports `TOLVANE_COM2=fd:4` and `openpty` returns 4 as the slave descriptor, which is quite possible because descriptors are handed out from the lowest free number. If this test runs alone, COM2 then names the slave, the function returns true, and both `EXPECT_FALSE` checks fail although the code under test is right.

If another test of the fixture runs first, its `TearDown` has already removed `TOLVANE_COM2`, and the same checks pass. The result therefore depends on test order and on filtering, which is an unpleasant thing to track down. The erasure has a second effect: any test that runs later in the same process finds the inherited settings gone, even though this fixture did not create them.

Calling `unsetenv` in `SetUp` as well would cure the false failure, but it would still throw the inherited values away. I prefer to put the values aside and return them. A small class does this: its constructor records each of the four settings and clears it, and its destructor restores what was recorded. The fixture holds one as a member, so the settings are cleared before `SetUp` starts and restored after `TearDown`, including when an `ASSERT` in `SetUp` or in a test body fails. The loop in `TearDown` then has no work left and can go.

The recorded value has to distinguish a variable that was absent from one that was set to an empty string, because `getenv` treats these as different. A `std::optional<std::string>` expresses that directly. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. The value must be copied into the string before the variable is cleared, because the pointer from `getenv` belongs to the environment and should not be relied on after the environment changes. Copying an instance would restore the same settings twice, so the class is not copyable.

With the same example, `TOLVANE_COM2=fd:4` is recorded and removed before `AnyComPortCounts` begins. Both `EXPECT_FALSE` checks then see no COM2 setting, whichever tests ran earlier. Once the test is over, `TOLVANE_COM2` is `fd:4` again. If the process started without any of the four settings, every recorded value is empty and the destructor unsets all four names, which is the cleanup that `TearDown` performs now.

The stdout test has the same kind of fault with a different resource. It calls `dup(STDOUT_FILENO)` and uses the result unchecked. If the process has no free descriptor, `savedOutput` is -1. The following `dup2(slave, STDOUT_FILENO)` can still succeed, since it reuses a number that is already open. The second call becomes `dup2(-1, STDOUT_FILENO)`, which fails, so stdout stays on the pseudo-terminal. The test itself passes, while the rest of the report goes to a terminal that nobody reads.

Asserting that `savedOutput` is not negative before anything is redirected ends the test while stdout is still in place, so the failure message reaches the right output. The results of the two `dup2` calls also deserve a check. If the first one fails, `onTerminal` is false and the test blames `LineSettingUsesDevice` for a problem in its own preparation. Both results have to be kept and checked after stdout is back, for the reason that the existing comment gives for `onTerminal`.

The clearing and restoring should be pinned by a test of its own, because a normal environment has none of these settings and would never exercise it. The test puts the terminal on COM3, confirms that it counts, and then creates a second instance in an inner scope, where the answer must be false. Inside that scope it sets both COM1 and COM3 to `listen:2323`. Afterwards COM1 must be absent, COM3 must hold the `fd:` setting again, and the device must count once more. This covers both branches of the destructor.

`CallerLineUsesDevice` also considers a handle passed by a board, according to its declaration. That handle is not one of the four settings, and how it reaches the process still has to be checked, so I leave it alone. The change concerns the tests only: the existing expectations all stay, and the code under test is called as before. `std::optional` should be available, since the declarations under test already use `std::string_view`, which is also C++17.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal for each test and checks that settings which lead to it by descriptor,
  * by path or through the standard streams are matched to its device number. SetUp takes that
- * number from the slave end for the tests to compare with.
+ * number from the slave end for the tests to compare with. The line settings that the process was
+ * started with are put aside for each test and put back after it.
  */
 #include "platform/host/terminal_device.h"
 
@@ -11,10 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+// Clears the line setting of every COM port and, when it is destroyed, puts each one back as it
+// was, whether it was set or not.
+class ClearedLineSettings {
+public:
+    ClearedLineSettings() {
+        for (const char* name : {"TOLVANE_COM1", "TOLVANE_COM2", "TOLVANE_COM3", "TOLVANE_COM4"}) {
+            inherited.push_back({name, std::nullopt});
+            // Copied before the variable goes, since getenv returns a pointer into the environment.
+            if (const char* value = ::getenv(name)) inherited.back().value = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLineSettings() {
+        for (const Setting& s : inherited) {
+            if (s.value)
+                ::setenv(s.name, s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+        }
+    }
+    ClearedLineSettings(const ClearedLineSettings&) = delete;
+    ClearedLineSettings& operator=(const ClearedLineSettings&) = delete;
+
+private:
+    struct Setting {
+        const char* name;
+        std::optional<std::string> value;  // empty if the variable was not set
+    };
+    std::vector<Setting> inherited;
+};
+
 struct TerminalDeviceTest : ::testing::Test {
+    // Destroyed after a failed test too, so no line setting is left for the next one.
+    ClearedLineSettings lineSettings;
     int master = -1;
     int slave = -1;
     dev_t device{};
@@ -29,8 +65,6 @@
     void TearDown() override {
         ::close(master);
         ::close(slave);
-        // Runs after a failed test too, so no line setting is left for the next one.
-        for (const char* name : {"TOLVANE_COM1", "TOLVANE_COM2", "TOLVANE_COM3", "TOLVANE_COM4"}) ::unsetenv(name);
     }
 };
 
@@ -70,17 +104,22 @@
 TEST_F(TerminalDeviceTest, StdioIsTheTerminalOnlyWhenItsDescriptorsAre) {
     EXPECT_FALSE(LineSettingUsesDevice("stdio", device)) << "the test's own stdio is elsewhere";
     const int savedOutput = ::dup(STDOUT_FILENO);
+    // Without the copy stdout could not be restored, so it must not be redirected either.
+    ASSERT_GE(savedOutput, 0);
     ::fflush(stdout);
-    ::dup2(slave, STDOUT_FILENO);
-    // The result is kept and checked only after stdout is restored, so that a failure message does
-    // not go to the pseudo-terminal.
+    // The results are kept and checked only after stdout is restored, so that a failure message
+    // does not go to the pseudo-terminal.
+    const bool redirected = ::dup2(slave, STDOUT_FILENO) == STDOUT_FILENO;
     const bool onTerminal = LineSettingUsesDevice("stdio", device);
-    ::dup2(savedOutput, STDOUT_FILENO);
+    const bool restored = ::dup2(savedOutput, STDOUT_FILENO) == STDOUT_FILENO;
     ::close(savedOutput);
+    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(onTerminal);
 }
 
 TEST_F(TerminalDeviceTest, AnyComPortCounts) {
+    // The fixture has cleared the inherited settings, so no port is set yet.
     EXPECT_FALSE(CallerLineUsesDevice(device));
     ::setenv("TOLVANE_COM1", "listen:2323", 1);
     ::setenv("TOLVANE_COM3", ("fd:" + std::to_string(slave)).c_str(), 1);
@@ -90,4 +129,20 @@
     ::unsetenv("TOLVANE_COM3");
     EXPECT_FALSE(CallerLineUsesDevice(device));
 }
+
+TEST_F(TerminalDeviceTest, InheritedLineSettingsArePutAsideAndPutBack) {
+    const std::string onTerminal = "fd:" + std::to_string(slave);
+    ::setenv("TOLVANE_COM3", onTerminal.c_str(), 1);
+    ASSERT_TRUE(CallerLineUsesDevice(device));
+    {
+        const ClearedLineSettings cleared;
+        EXPECT_FALSE(CallerLineUsesDevice(device));
+        // COM1 had no setting before and COM3 had one; both must return to that.
+        ::setenv("TOLVANE_COM1", "listen:2323", 1);
+        ::setenv("TOLVANE_COM3", "listen:2323", 1);
+    }
+    EXPECT_EQ(::getenv("TOLVANE_COM1"), nullptr);
+    EXPECT_STREQ(::getenv("TOLVANE_COM3"), onTerminal.c_str());
+    EXPECT_TRUE(CallerLineUsesDevice(device));
+}
 }  // namespace
